The waits in the picture-size test spend most of their effort on looking. Reading a window's size starts a process, each key press starts two, and keys and clicks are sent again on nearly every poll, even while the answer to the last one is on its way. Each look at the editor goes through a compressed image file and counts the sampled pixels to the end. On a loaded machine or in the sanitizer build, this work competes with the program under test. Make these waits much cheaper, with the same checks, thresholds, time bounds and failure messages.

The slow part of this test is its polling. Every step sits inside `QTest::qWaitFor`, which evaluates a lambda, sleeps about ten milliseconds and evaluates it again until the bound `kBoundMs`. Whatever the lambda costs is therefore paid many times, and it is paid on the same machine that runs the program, the phone simulator and the X server.

The first cost is `geometryOf`. It starts `xdotool getwindowgeometry --shell` and picks the `WIDTH=` and `HEIGHT=` lines out of the text, all to learn two integers. It is used by `clickKeysSetting` before every click, and it is probably what the wait for the turned window asks on each poll as well. The test already holds an X connection through `QX11Info::connection()`, which `requestClose` uses to send its close message, so one `xcb_get_geometry` round trip on that connection gives the same width and height without a process.

The failure behaviour of `geometryOf` has to stay. Today a window that no longer exists yields no matching lines, and the function returns the default 0 by 0. With xcb the reply is null in that case, so I fill the fields only when there is a reply and again return 0 by 0. The window id is the decimal text that `xdotool` prints, and `toULong()` reads it just as `requestClose` does.

The second cost is in `touchFor`. After looking through the new control records without finding the touch, the lambda starts one `xdotool` for `windowfocus --sync` and a second one for `key`. `xdotool` accepts several commands in one call, and `clickKeysSetting` already relies on that with `mousemove` followed by `click`. One call with `windowfocus --sync`, the window and then `key` does both in the same order, so the focus change still reaches the window before the key does.

One small difference follows from that. If the focus command fails, the chained `key` is probably not sent, whereas today the key goes to whichever window has the focus. That is harmless, because a key in the wrong window cannot produce the wanted touch, and the next try sends both again.

The number of presses matters as much as the price of one. Suppose the touch needs 40 ms to travel from the program to the simulated phone. Today the first poll presses, the second one comes about 10 ms later, finds nothing and presses again, and the records are looked at again only once both processes have ended. The program gets an extra press to translate, and the touch is noticed late. If the press is repeated only after a gap, the polls in between merely read the records, so the touch is found at the first poll after it arrives and no second press is made.

The same reasoning holds for the tool box button. While no editor is visible, each poll looks for its window and then clicks again. The editor appears only after a screenshot has been taken, so several clicks probably queue up in a program that is already busy. I keep the window search on every poll and only space out the clicks.

I put the spacing into one small class, `Resend`, because both waits need the same rule: send at once, then send again only when the gap since the last sending has passed. The gap is measured from the end of the sending. On a loaded machine `xdotool` itself can take longer than the gap, and counting from its start would bring back a press on nearly every poll.

The gaps are a compromise. A key can be pressed before the program has recognised a new scene, and then only the next press can succeed, so a long gap would lengthen the test. I choose 100 ms for keys, which bounds the extra wait after a lost press to roughly that much. For the click I choose 500 ms, since opening the editor is slower and the first click normally suffices. Both are tiny beside `kBoundMs`, which is 20000, or 60000 with the address sanitizer, so a lost key or click still gets many more tries.

The third cost is the look at the editor. `grabWindow` has `import` write a PNG, which Qt then decodes, so every poll deflates and inflates a whole window. I considered Qt's own `QScreen::grabWindow`, but it may treat overlapping windows and window depths differently from `import`, and I do not want to change what is photographed. Keeping `import` and asking it for a PPM file leaves the source of the pixels alone and drops the compression. The file is larger, about 6 MB for a 1920x1080 window, but it is overwritten on each poll in the test's temporary folder. Qt reads the format with its built-in handler.

The counting then goes through `view.pixel(x, y)` for every fourth pixel both ways, and it always runs to the last row. I read scan lines of an RGB32 image instead, as `areaOfColour` does, and stop as soon as the count decides the answer. The present condition is `count * 16 * 20 > view.width() * view.height()`, so the smallest count that satisfies it is the area divided by 320, rounded down, plus one.

For a 1920x1080 view the area is 2073600 and the quotient is exactly 6480. Today 6480 matching samples fail and 6481 pass, after all 129600 samples have been visited. With the new lines `enough` is 6481, so 6480 still fails, and a window that shows the picture is accepted at its 6481st match. An empty image, as after a failed grab, has area 0. Today 0 > 0 is false, and in the new form a count of 0 is below `enough`, which is 1.

The failure message reports how many sampled pixels matched, and stopping early must not falsify it. It does not, because the count is cut short only when the wait succeeds, and a failing look has visited every sample. The text can therefore be built once after the wait has failed, from the last `darkened` and the last `view`, with the same wording and the same total. The image saved for inspection comes from that same last look.

Nothing the test asserts changes: the wanted positions, the colour tolerance, the one-in-twenty threshold and the time bounds all stay. The existing cases for both picture sizes exercise each new path, including the size query, the chained key, the spaced click and the early end of the count, so they are what should pin this down. It is worth running them in the sanitizer build too, where the program is slowest and a gap that is too short or too long would show first.

@@ -13,7 +13,10 @@
 #include "support/picturesizes.h"
 #include "support/privatexmain.h"
 
+#include <QElapsedTimer>
+
 #include <cstdio>
+#include <cstdlib>
 
 using namespace ShellTest;
 
@@ -35,16 +38,21 @@
     int height = 0;
 };
 
+// A window's size, asked of the X server on the test's own connection: the
+// waits ask again and again, and a process for each answer would take its time
+// from the program they wait for.
 Geometry geometryOf(const QString &window)
 {
     Geometry g;
-    const QStringList lines = run("xdotool", {"getwindowgeometry", "--shell", window}).split('\n');
-    for (const QString &line : lines) {
-        if (line.startsWith("WIDTH="))
-            g.width = line.mid(6).toInt();
-        else if (line.startsWith("HEIGHT="))
-            g.height = line.mid(7).toInt();
-    }
+    xcb_connection_t *c = QX11Info::connection();
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_drawable_t(window.toULong())), nullptr);
+    // No reply for a window that is gone: its size stays 0x0.
+    if (reply) {
+        g.width = reply->width;
+        g.height = reply->height;
+    }
+    free(reply);
     return g;
 }
 
@@ -55,6 +63,62 @@
 {
     const Geometry g = geometryOf(window);
     run("xdotool", {"mousemove", "--window", window, QString::number(g.width - 10 - 16), "58", "click", "1"});
+}
+
+// How long a key press or a click is given to take effect before it is sent
+// again. A touch comes back soon; the editor takes a screenshot before it shows.
+constexpr int kPressGapMs = 100;
+constexpr int kClickGapMs = 500;
+
+// Input that is repeated until the program answers: sent at once, then again
+// whenever the gap has passed since the last sending ended. In between, a wait
+// only looks for the answer, and the program is not given more to do.
+class Resend
+{
+public:
+    explicit Resend(int gapMs)
+        : m_gapMs(gapMs)
+    {
+    }
+
+    template <typename Send>
+    void whenDue(const Send &send)
+    {
+        if (m_sent.isValid() && !m_sent.hasExpired(m_gapMs))
+            return;
+        send();
+        m_sent.start();
+    }
+
+private:
+    const int m_gapMs;
+    QElapsedTimer m_sent;
+};
+
+// The window as the X server shows it, like grabWindow(), but by way of a file
+// without compression: a wait that looks many times spends nothing on packing
+// and unpacking a PNG.
+QImage grabUncompressed(const QString &window, const QString &dir)
+{
+    const QString path = dir + "/window-" + window + ".ppm";
+    run("import", {"-window", window, path}, nullptr, 20000);
+    return QImage(path);
+}
+
+// How many of the sampled pixels, every fourth one both ways, are near the
+// colour. The count ends at `enough`; a smaller result has seen every sample.
+int countNear(const QImage &image, const QColor &colour, int enough)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < rgb.height(); y += 4) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); x += 4) {
+            if (near(line[x], colour) && ++count >= enough)
+                return count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -134,6 +198,9 @@
         int seen = 0;
         auto touchFor = [&](const char *key, QPointF wanted, QPointF *at, QSize *frame) {
             bool touched = false;
+            // Between two presses the records alone are looked at, so a touch
+            // on its way is found as soon as it arrives.
+            Resend press(kPressGapMs);
             const bool found = QTest::qWaitFor(
                 [&] {
                     const QList<PhoneSim::ControlRecord> records = phone.server.controlRecords();
@@ -150,8 +217,8 @@
                         }
                     }
                     seen = records.size();
-                    run("xdotool", {"windowfocus", "--sync", window});
-                    run("xdotool", {"key", key});
+                    // The focus and the key in one process, in this order.
+                    press.whenDue([&] { run("xdotool", {"windowfocus", "--sync", window, "key", key}); });
                     return false;
                 },
                 kBoundMs);
@@ -162,6 +229,7 @@
         auto editorShows = [&](const QSize &expected, const QColor &colour) -> QString {
             QFile::remove(snapshot);
             QString editor;
+            Resend click(kClickGapMs);
             const bool opened = QTest::qWaitFor(
                 [&] {
                     const QStringList editors = visibleWindows(kEditorTitle);
@@ -169,7 +237,7 @@
                         editor = editors.first();
                         return true;
                     }
-                    clickKeysSetting(window);
+                    click.whenDue([&] { clickKeysSetting(window); });
                     return false;
                 },
                 kBoundMs);
@@ -184,20 +252,23 @@
             // The editor shows that picture, under its 55 % black veil: a good
             // part of its window is the colour darkened.
             const QColor veiled(colour.red() * 115 / 255, colour.green() * 115 / 255, colour.blue() * 115 / 255);
-            QString shown;
             QImage view;
+            int darkened = 0;
             const bool showing = QTest::qWaitFor(
                 [&] {
-                    view = grabWindow(editor, m_dir.path());
-                    int count = 0;
-                    for (int y = 0; y < view.height(); y += 4)
-                        for (int x = 0; x < view.width(); x += 4)
-                            count += near(view.pixel(x, y), veiled) ? 1 : 0;
-                    shown = QStringLiteral("%1 of %2 sampled pixels").arg(count).arg(view.width() * view.height() / 16);
-                    return count * 16 * 20 > view.width() * view.height();
+                    view = grabUncompressed(editor, m_dir.path());
+                    // The least count above a twentieth of the samples, which
+                    // are one pixel in sixteen.
+                    const int enough = view.width() * view.height() / (16 * 20) + 1;
+                    darkened = countNear(view, veiled, enough);
+                    return darkened >= enough;
                 },
                 kBoundMs);
             if (!showing) {
+                // The last look fell short, so its count is of every sample.
+                const QString shown = QStringLiteral("%1 of %2 sampled pixels")
+                                          .arg(darkened)
+                                          .arg(view.width() * view.height() / 16);
                 // What it showed, for a look.
                 const QString seen =
                     QuibTest::buildDir() + "/screenshots/editor-not-showing-" + QuibTest::sizeText(expected) + ".png";
